The invitations table has no key, so a cms.db file can hold several rows for one pair of orgid and grpid. Today the list returns such an invitation once per row, the count includes the extra rows, and saving the invitation again refreshes all of them and leaves them in place.

Please treat rows with the same pair as one invitation, represented by the row written last. The list, the count and the single read should agree on that. Saving the invitation again should leave one row and still report that it existed. Files without repeated rows must behave as they do now.

The statements here identify an invitation by its pair of orgid and grpid: the update, the delete and the single read all filter on those two columns. The table does not enforce that identity, because LumoOrgInvited is declared without a key and accepts two rows with the same pair. Each function therefore has its own accidental answer to the question of what a repeated pair means, and those answers do not match.

LoadOrgInviteds selects the whole table and appends one OrgInvitedInfo per row, so a repeated pair shows up as several invitations. CountOrgInviteds runs a plain count(*), so it counts the same extra rows. SelectOrgInvited walks every matching row and reads each one into the same info, so the last row visited wins. That gives a sensible result, but only through the scan order, since the query states no order. UpdateOrgInvited changes the date and giveorgname of all the matching rows, which makes the repeats look more alike without removing any.

I do not think the save creates these rows by itself. As its comment says, looking and writing share one transaction, and the pair decides between insert and update. Repeated rows are more probably in files that something else wrote, such as an earlier version of the program. Once they are there, though, only DeleteOrgInvited gets rid of them, and it removes the whole invitation with them.

Take a file with three rows: rowid 1 is (5, 9) with orgname "Old", rowid 2 is (5, 9) with orgname "New", and rowid 3 is (5, 12). Today the list has three entries, the count is 3, and the single read of (5, 9) gives "New", because the row with rowid 2 overwrites the one before it. The user sees one invitation twice, and the two entries carry different names.

The first decision is which row represents the pair. I choose the one with the highest rowid. In an ordinary SQLite table a new row normally gets a rowid above the existing ones, so this is the row written last. It is also the row that SelectOrgInvited already ends up with in a plain scan, so the single read keeps its result and the other operations move towards it.

For the list and the count I want one condition in one place, because a disagreement between them is exactly what I am removing. kLatestOfEachPair keeps the rows whose rowid is the maximum in their group of orgid and grpid, and both statements append it. With the example file the list becomes the rows with rowid 2 and 3, and the count becomes 2. In a file without repeats every row is the maximum of its own group, so both results are what they are today.

The list also gets an explicit order by rowid. Today's select has no order clause, and SQLite answers it by scanning the table in rowid order. The new condition contains a subquery, which gives the planner more freedom, so I prefer to state the order rather than hope it survives. An invitation with repeats takes the place of its latest row.

I considered removing repeats in memory while the list is read, with a set of pairs already seen. The count would then need the same logic in a second form, or would have to load complete records just to count them. Counting distinct values of orgid and grpid joined together is shorter but wrong: the pairs (1, 11) and (11, 1) both give 111. Grouping by the two columns avoids that.

A unique index would be the stricter answer, but it changes the layout of stored files, and creating it fails on exactly the files that already hold repeats. Deleting extra rows during the reads is also unattractive, because a list or a count would then take a write lock and could fail for reasons unrelated to reading. The reads should only ignore the older rows.

The save is the right moment to clean up, since it is already writing this pair. dropOlderRows deletes the rows of the pair whose rowid is below the pair's maximum, and UpdateOrgInvited calls it before its own statement. The update then meets a single row. If info carries (5, 9) and a new date, today the rows with rowid 1 and 2 both receive that date and both remain. With the new lines rowid 1 goes, rowid 2 gets the date and giveorgname and keeps orgname "New", and (5, 12) is not touched.

The deletion runs on the connection that the save's transaction is open on, so it is committed or rolled back with the update. If either statement throws, the file keeps the rows it had. The reported value does not depend on the cleanup either: the pair was found before the update, so existed is still true for a repeated invitation. Deleting all the rows and inserting a fresh one would be simpler to write, but it would overwrite the columns that a repeated save is supposed to keep and move the invitation to the end of the list.

The delete statement mentions the pair twice, once for the rows to remove and once in the subquery for the maximum. I use the numbered parameters ?1 and ?2, so that cmssql::exec binds each value once, by position, and the two mentions cannot drift apart. SelectOrgInvited gets its order spelled out as order by rowid desc limit 1, which reads one row instead of overwriting info several times. When nothing matches, the callback does not run and info still keeps what the caller put in. DeleteOrgInvited needs no new SQL, because it already removes every row of the pair; I only record why that matters, since deleting just the latest row would bring an older one back into view.

One detail of the grouping is NULL. SQLite puts NULL values into the same group, so two rows with neither an orgid nor a grpid would be listed as one. Such rows could not be fetched or deleted by pair anyway, because an equality test never matches NULL. The count keeps its own handling of failure: the statement text is built inside the try block, and the result still goes through counted, so the caller's number is unchanged when anything throws.

A test should write the three example rows directly into the file and then check that the list has two entries in the order (5, 9), (5, 12), that the first has orgname "New", and that the count from the start-up load is 2. After saving (5, 9) with a new date it should expect existed to be true, one stored row for that pair with the new date and the orgname "New", and an untouched (5, 12). Deleting (5, 9) from a file that still has both of its rows should leave only (5, 12). A case without repeats should confirm that the list and the count cover every row.

@@ -4,6 +4,26 @@
 #include "store/CmsRows.h"
 
 namespace {
+
+// LumoOrgInvited has no key, so a file can hold several rows of one pair of orgid and grpid. Such
+// rows are one invitation, and the row written last, the one with the highest rowid, stands for
+// it. With rows (5, 9), (5, 9) and (5, 12) this condition keeps the second and the third. The list
+// read and the count both use it, so they agree on how many invitations there are.
+const char* const kLatestOfEachPair = " where rowid in (select max(rowid) from LumoOrgInvited group by orgid,grpid)";
+
+// The same choice for a single pair, whose orgid and grpid are the two parameters.
+const char* const kLatestOfPair = " where orgid = ? and grpid = ? order by rowid desc limit 1";
+
+// Deletes the rows of the invitation's pair that a later row of the same pair stands for. A pair
+// with one row, or with none, loses nothing.
+void dropOlderRows(CppSQLite3DB& db, const OrgInvitedInfo& info)
+{
+    // The numbered parameters stand twice in the text, but each is bound once.
+    cmssql::exec(db,
+                 "delete from LumoOrgInvited where orgid = ?1 and grpid = ?2 and rowid < "
+                 "(select max(rowid) from LumoOrgInvited where orgid = ?1 and grpid = ?2);",
+                 info.orgid, info.grpid);
+}
 
 // The list read and the single read share this reader. It takes the columns by the order of
 // kInviteds.Select(), so a query that uses it has to start from that select.
@@ -57,9 +77,12 @@
 }
 
 // An invitation received again refreshes its date and the giving organisation's name; other
-// columns keep what the first insert wrote.
+// columns keep what the insert of the row wrote. Older rows of the same pair are deleted first, so
+// the update meets one row. The two statements belong together, so the caller holds a transaction
+// around them.
 bool CSCmsDB::UpdateOrgInvited(CppSQLite3DB& db, const OrgInvitedInfo& info)
 {
+    dropOlderRows(db, info);
     cmssql::exec(db, "update LumoOrgInvited set date = ?,giveorgname = ? where orgid = ? and grpid = ?;", info.date,
                  info.giveorgname, info.orgid, info.grpid);
     return true;
@@ -75,7 +98,9 @@
 
 // The pair of orgid and grpid decides between insert and update. Saving (5, 9) into an empty table
 // inserts a row and reports existed as false; saving (5, 9) again updates that row and reports
-// true. Looking and writing share one transaction, so both act on the same state of the table.
+// true. If the file already holds several rows of (5, 9), the save updates the latest, deletes the
+// others and reports true as well. Looking and writing share one transaction, so both act on the
+// same state of the table, and a failed save leaves every row as it was.
 bool CSCmsDB::SaveOrgInvited(const OrgInvitedInfo& info, bool* existed)
 {
     if (existed != nullptr) {
@@ -100,9 +125,12 @@
     return ok;
 }
 
+// Gives each invitation once, by the latest row of its pair. The older rows are only passed over
+// here; the next save of the invitation deletes them. The order is stated because the condition
+// leaves SQLite free to visit the rows in another one.
 bool CSCmsDB::LoadOrgInviteds(CppSQLite3DB& db, std::list<OrgInvitedInfo>& invites)
 {
-    std::string sql = cmssql::kInviteds.Select() + ";";
+    std::string sql = cmssql::kInviteds.Select() + kLatestOfEachPair + " order by rowid;";
     cmssql::forEachRow(db, sql.c_str(), [&](CppSQLite3Query& row) {
         OrgInvitedInfo info;
         readInvited(row, info);
@@ -116,19 +144,23 @@
     return Run([&](CppSQLite3DB& db) { LoadOrgInviteds(db, invites); });
 }
 
+// Takes every row of the pair, not just the latest: an older row left behind would stand for the
+// invitation from then on and bring it back into the list.
 bool CSCmsDB::DeleteOrgInvited(std::string orgid, std::string grpid)
 {
     return Exec("delete from LumoOrgInvited where orgid = ? and grpid = ?;", orgid, grpid);
 }
 
-// info is written only when a row matches; otherwise it keeps what the caller put in.
+// info is written only when a row matches; otherwise it keeps what the caller put in. Of several
+// rows of the pair it gets the latest, the same one that the list gives.
 bool CSCmsDB::SelectOrgInvited(std::string orgid, std::string grpid, OrgInvitedInfo& info)
 {
-    std::string sql = cmssql::kInviteds.Select() + " where orgid = ? and grpid = ?;";
+    std::string sql = cmssql::kInviteds.Select() + kLatestOfPair + ";";
     return Query(
         sql.c_str(), [&](CppSQLite3Query& row) { readInvited(row, info); }, orgid, grpid);
 }
 
+// Counts invitations, not rows: several rows of one pair count as one, as in the list.
 // Catches its own exceptions, so a failed count does not end the start-up load that calls it
 // between other reads. Counting goes into a local first, which leaves the caller's number as it
 // was on failure.
@@ -136,8 +168,8 @@
 {
     try {
         int counted = count;
-        cmssql::forEachRow(db, "select count(*) from LumoOrgInvited;",
-                           [&](CppSQLite3Query& row) { counted = row.getInt(0, 0); });
+        std::string sql = std::string("select count(*) from LumoOrgInvited") + kLatestOfEachPair + ";";
+        cmssql::forEachRow(db, sql.c_str(), [&](CppSQLite3Query& row) { counted = row.getInt(0, 0); });
         count = counted;
         return true;
     } catch (...) {
